The inventory window tests mostly answer the clerk's questions with 确定. A window that asked and then went ahead whatever the answer would still pass them when a loss document is saved, the goods picker is left with lines in it, a first count is confirmed or a warehouse's counts are cleared.

Please cover 取消 for these four questions. Declining must leave the stored data and the lines or counts on screen as they were. Saving, leaving the picker and clearing must still work when 确定 follows, and clearing one warehouse must spare another's counts.

A question before an irreversible step is only worth something if the answer 取消 is honoured. The picker case shows the weakness. It sets 确定 as the answer to 报损商品尚未完成，确认退出吗？, presses Esc and checks that the picker is gone. If the picker showed the box and then dropped the lines whatever was pressed, that sequence would pass just the same.

The first count of G1 has the same one-sidedness. Its confirmation is paired with 确定 in `boxes.press`, so the test proves that the box appears with the right text but not that the count depends on the answer. The questions before saving a document and before clearing the counts are probably in the same position, so I treat all four together.

The hook in `clerk::Boxes` already supports what I need. It looks up the button by the question's text and presses it on the real box, and it fails the test if the question has no answer or the box has no such button. A declined question is therefore only a matter of setting `press` to 取消 before the action and to 确定 before the repeat. Because the hash is keyed by text, the two answers to one question cannot be set at once, so `press` is assigned anew between the two attempts.

To check that a refusal changes nothing, I prefer `everything()` from `InventoryFixture` over a handful of counts. It dumps each table that an overflow, a loss or a correction writes, including `tmp`, `kc`, `spxx`, `rz` and `kcpd`, and its comment says it is meant for this purpose. A count of `bsd` alone would miss a stock row already reduced or a log row already written. The snapshot has to be taken inside the window handler, right before the click, so that the test's own preparation is already in it.

For the save I use a loss document, which is the type `LossOverflowWindow` starts with. Stock of G1 in A仓 is 10 and the line takes 2. After 取消 the window must still be visible, the snapshot must be equal and the grid must still show G1 with 2 under the number in `lbl6`. After 确定 the stock in the warehouse and the goods' total must both be 8, the working lines must be gone, and there must be one row in `bsd`, one in `bssp` and none in `byd`.

Repeating the save with 确定 matters as much as the refusal. A window that ended up in a half-finished state after 取消, for example with its lines forgotten, could pass the snapshot comparison and still be useless to the clerk. The second click shows that the same document can be saved without entering it again.

I compare the recorded box texts right after the declined save and not at the end of that case. A successful save may show a message of its own, and nothing I rely on settles whether it does. At the earlier moment the only expected text is the question itself, which also proves that the window asked before it did anything.

In the picker case I keep the existing ending and put the refusal in front of it. With the present lines, one Esc answered by 确定 closes the picker with G1|2 in its list. With the new lines the first Esc is answered by 取消, and the picker must stay visible, still list G1|2 and leave one row in `tmp`. The second Esc then takes the existing path, so the checks on the dropped lines keep their meaning.

For the count entry I let the clerk type 7 over the quantity that the window fills in. That keeps the stock of 10 and the count of 7 apart in the question, whereas the existing case has 10 for both and would not notice if they were swapped. Declining must leave the snapshot equal and the list of counts empty, and the question must be the only box in the whole run.

The count question is a long text with a run of spaces and several line breaks, and it is compared whole. Writing it out a second time would invite the two copies to drift apart, so I move it into a small function, `countQuestion`, that takes the quantity. The existing case passes 10 and gets the same string as before. The explanation of the spaces and line breaks moves with the text, while the reason for the 10 stays where the 10 is chosen.

Clearing needs two warehouses to be tested properly. G1 gets a count of 4 in A仓 and G2 a count of 5 in B仓, both entered through `inventory::enterCount` before the window opens. With A仓 chosen, a declined clear must leave both, and the list must still show G1 with a stock of 10 and a count of 4. After 确定 the list must be empty and G1 must have no count in A仓.

The count in B仓 is there because `clearCounts` is documented to delete the counts of one warehouse. A deletion without that condition would look right in the window, which lists only the chosen warehouse. I check it with `inventory::hasCount` instead of switching the drop-down list to B仓, since that asks the stored data directly and does not depend on how the window redraws after another choice.

I considered one table-driven case that runs through all the questions with both answers. The four situations differ in the window, in the preparation and in what has to be left over, so the shared part would be little more than setting `press` and clicking. Separate cases with names that say what was declined are easier to read when one of them fails. They also match the existing slots, whose names state the expected behaviour.

No production code has to change, because these are expectations the windows should already meet: a question offering 取消 has no other sensible meaning. The three new cases stand together at the end of the file, after the not-counted list, and the opening comment gains a mention of them so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The overflow and loss window and the stocktaking window headless: their questions on every
 // way of leaving, the type change, the picker's cancel, the refused quantities and counts, the
-// query page, the count entry's chosen row and the not-counted list.
+// query page, the count entry's chosen row, the not-counted list, and what a question answered
+// with 取消 leaves as it was.
 #include "tests/backoffice/clerk.h"
 #include "tests/backoffice/inventory/logic/inventory_fixture.h"
 #include "tests/backoffice/purchasing/window_script.h"
@@ -63,6 +64,14 @@
     return child<grid::DataGrid>(w, QLatin1String(grid))->model()->headerData(column, Qt::Horizontal).toString();
 }
 
+// The question before the first count of G1 in A仓, where its stock is 10. The box text is compared
+// whole, so the run of spaces after the name and the line breaks belong to it.
+QString countQuestion(const QString &quantity)
+{
+    return QStringLiteral("盘点商品：矿泉水         \r\n\r\n盘点仓库：A仓\r\n\r\n库存数量：10\r\n\r\n盘点数量：") +
+           quantity;
+}
+
 } // namespace
 
 class tst_InventoryWindows : public QObject
@@ -77,6 +86,9 @@
     void aCountNeedsAChosenRow();
     void aCountChangeTakesNumbersOnly();
     void theNotCountedListOfOneWarehouse();
+    void aDeclinedSaveWritesNothing();
+    void aDeclinedCountIsNotEntered();
+    void aDeclinedClearKeepsTheCounts();
 };
 
 void tst_InventoryWindows::leavingAsksOnEsc()
@@ -139,7 +151,14 @@
         // the picker and comes back when it is closed.
         t.windows.on[QStringLiteral("Form93")] = [&](QDialog *picker) {
             QCOMPARE(testing::listed(picker, "dbgrdh2", {"spid", "sl"}), QStringList{QStringLiteral("G1|2")});
-            t.boxes.press = {{QStringLiteral("报损商品尚未完成，确认退出吗？"), QStringLiteral("确定")}};
+            const QString question = QStringLiteral("报损商品尚未完成，确认退出吗？");
+            // 取消 keeps the picker open with its line; only 确定 drops it.
+            t.boxes.press = {{question, QStringLiteral("取消")}};
+            clerk::press(picker, Qt::Key_Escape);
+            QVERIFY(picker->isVisible());
+            QCOMPARE(testing::listed(picker, "dbgrdh2", {"spid", "sl"}), QStringList{QStringLiteral("G1|2")});
+            QCOMPARE(t.f.shop.count(QStringLiteral("tmp")), 1);
+            t.boxes.press = {{question, QStringLiteral("确定")}};
             clerk::press(picker, Qt::Key_Escape);
             QVERIFY(!picker->isVisible());
         };
@@ -228,11 +247,9 @@
 void tst_InventoryWindows::aCountNeedsAChosenRow()
 {
     Windows t;
-    // The box text is compared whole, so the run of spaces after the name and the line breaks
-    // belong to it. Stock and count are both 10, because the first count is entered with the
-    // quantity the window fills in.
-    const QString confirm =
-        QStringLiteral("盘点商品：矿泉水         \r\n\r\n盘点仓库：A仓\r\n\r\n库存数量：10\r\n\r\n盘点数量：10");
+    // Stock and count are both 10, because the first count is entered with the quantity the
+    // window fills in.
+    const QString confirm = countQuestion(QStringLiteral("10"));
     // In the order the questions come up. The messages that merely refuse an entry have no answer
     // here, yet they appear in boxes.texts() at the end.
     t.boxes.press = {{confirm, QStringLiteral("确定")},
@@ -333,5 +350,83 @@
     ui::showModal(new StocktakingWindow);
 }
 
+void tst_InventoryWindows::aDeclinedSaveWritesNothing()
+{
+    Windows t;
+    const QString question = QStringLiteral("数据提交后将不能被修改，确认吗？");
+    // The window opens on a loss, so the type is left as it is.
+    t.windows.on[QStringLiteral("Form16")] = [&](QDialog *w) {
+        clerk::choose(w, "cbb2", QStringLiteral("A仓"));
+        t.addLine(w, QStringLiteral("G1"), QStringLiteral("2"));
+        const QString line = QStringLiteral("G1|2|") + child<QLabel>(w, "lbl6")->text();
+        // Taken after the line went in, so that only the click on btn2 can make a difference.
+        const QStringList before = t.f.everything();
+        t.boxes.press = {{question, QStringLiteral("取消")}};
+        clerk::click(w, "btn2");
+        QCOMPARE(t.boxes.texts(), QStringList{question});
+        QVERIFY(w->isVisible());
+        QCOMPARE(t.f.everything(), before);
+        QCOMPARE(testing::listed(w, "dbgrdh1", {"spid", "sl", "dh"}), QStringList{line});
+        // The same document can still be saved: 10 less the 2 lost, in the warehouse and in total.
+        t.boxes.press = {{question, QStringLiteral("确定")}};
+        clerk::click(w, "btn2");
+        QCOMPARE(t.f.stockIn(QStringLiteral("G1"), t.f.a), 8.0);
+        QCOMPARE(t.f.total(QStringLiteral("G1")), 8.0);
+        QCOMPARE(t.f.shop.count(QStringLiteral("tmp")), 0);
+        clerk::click(w, "btn3");
+    };
+    ui::showModal(new LossOverflowWindow);
+    QCOMPARE(t.f.shop.count(QStringLiteral("bsd")), 1);
+    QCOMPARE(t.f.shop.count(QStringLiteral("bssp")), 1);
+    QCOMPARE(t.f.shop.count(QStringLiteral("byd")), 0);
+}
+
+void tst_InventoryWindows::aDeclinedCountIsNotEntered()
+{
+    Windows t;
+    // 7 and not the 10 filled in, so that the question tells the count from the stock.
+    const QString question = countQuestion(QStringLiteral("7"));
+    t.boxes.press = {{question, QStringLiteral("取消")}};
+    t.windows.on[QStringLiteral("Form17")] = [&](QDialog *w) {
+        clerk::choose(w, "cbb1", QStringLiteral("A仓"));
+        clerk::type(w, "edt1", QStringLiteral("矿泉"));
+        clerk::clickRow(w, "dbgrdh2", QStringLiteral("ckmc"), QStringLiteral("A仓"));
+        clerk::click(w, "Button3");
+        clerk::type(w, "edt2", QStringLiteral("7"));
+        const QStringList before = t.f.everything();
+        clerk::click(w, "Button2");
+        QCOMPARE(t.f.everything(), before);
+        QCOMPARE(testing::listed(w, "dbgrdh1", {"spid"}), QStringList());
+        clerk::click(w, "btn4");
+    };
+    ui::showModal(new StocktakingWindow);
+    QCOMPARE(t.boxes.texts(), QStringList{question});
+}
+
+void tst_InventoryWindows::aDeclinedClearKeepsTheCounts()
+{
+    Windows t;
+    const QString question = QStringLiteral("确定清空已盘点库存数据吗？");
+    // The window lists the counts of A仓 alone; the one in B仓 must outlive the clearing.
+    QVERIFY(inventory::enterCount(t.f.shop.db(), QStringLiteral("G1"), t.f.a, QStringLiteral("4"), {}).ok());
+    QVERIFY(inventory::enterCount(t.f.shop.db(), QStringLiteral("G2"), t.f.b, QStringLiteral("5"), {}).ok());
+    t.windows.on[QStringLiteral("Form17")] = [&](QDialog *w) {
+        clerk::choose(w, "cbb1", QStringLiteral("A仓"));
+        const QStringList before = t.f.everything();
+        t.boxes.press = {{question, QStringLiteral("取消")}};
+        clerk::click(w, "btn7");
+        QCOMPARE(t.f.everything(), before);
+        QCOMPARE(testing::listed(w, "dbgrdh1", {"spid", "kc", "pdsl"}), QStringList{QStringLiteral("G1|10|4")});
+        t.boxes.press = {{question, QStringLiteral("确定")}};
+        clerk::click(w, "btn7");
+        QCOMPARE(testing::listed(w, "dbgrdh1", {"spid"}), QStringList());
+        clerk::click(w, "btn4");
+    };
+    ui::showModal(new StocktakingWindow);
+    QCOMPARE(t.boxes.texts(), (QStringList{question, question}));
+    QVERIFY(!inventory::hasCount(t.f.shop.db(), QStringLiteral("G1"), t.f.a));
+    QVERIFY(inventory::hasCount(t.f.shop.db(), QStringLiteral("G2"), t.f.b));
+}
+
 QTEST_MAIN(tst_InventoryWindows)
 #include "tst_inventory_windows.moc"
